When `relvane picture` turns down its options, it does not say what it objects to. A forgotten option or an empty `--output` prints just the usage line, and a bad file suffix or `--scale` value is refused without repeating what was given. The messages should name the missing options, point out an empty `--output`, and quote the rejected value, so that script authors can find the mistake quickly.

Three different mistakes end in the same output today. The condition joins a missing `--db`, a missing `--project` and an empty `options.output` with `||`, and its only response is to print `kUsage`. The code knows which test failed but discards that knowledge. The suffix and `--scale` checks do explain their rule, yet they leave out the offending value. That value matters most when the command line is assembled by a script, because the person reading stderr may never have seen the expanded arguments.

I collect the absent option names in a list and print them in one message ahead of the usage line. Splitting the condition into separate early returns would be simpler, but someone who forgot two options would then need two runs to learn about both. The usage line stays, since it is still the quickest reminder of the full syntax. The file name and the scale value are appended in parentheses after the existing sentences, so anything that searches stderr for the present wording still finds it. A comparison against the whole message would notice the difference, and so would one that expects the usage line alone.

An empty `--output` needs its own wording. `options.output` is empty both when the option is absent and when it is given an empty value, for example from an unset shell variable. Calling it missing in the second case would contradict what the user typed, so I test `contains` as well as `isEmpty` and say that no file name was given. If `--db` is also absent, both messages appear before the usage line. Empty values for `--db` and `--project` remain acceptable here, as the comment already states. Whether an empty value gets as far as this function depends on `parseOptions`, which probably passes it through, given that the present comment describes that case.

With `--db x --output d.png`, the present code prints only the usage line. The new code first prints `relvane picture: missing --project`. With all three required options valid and `--scale 3`, the present message is `relvane picture: --scale takes 1 or 2`, and the new one ends with `(given: "3")`. An output named `d.gif` is quoted in the same way. Quotation marks make stray spaces or an empty scale value recognisable. Each value goes through a single `arg` call, so a percent sign in a file name is not expanded again.

Every rejected case still returns `std::nullopt`, and the accepted inputs are the same as before, so only stderr text differs. Tests should pin down one absent option, two absent options named in a single message, an empty `--output` reported separately from an absent one, and the quoted value for a wrong suffix and a wrong scale. They should also confirm that the usage line still follows the messages about missing options and an empty `--output`.

@@ -36,22 +36,36 @@
     options.db = given->value(QStringLiteral("--db"));
     options.project = given->value(QStringLiteral("--project"));
     options.output = given->value(QStringLiteral("--output"));
-    // --db and --project need only be present and may be empty; an empty --output counts as
-    // missing.
-    if (!given->contains(QStringLiteral("--db")) || !given->contains(QStringLiteral("--project")) ||
-        options.output.isEmpty()) {
+    // --db and --project need only be present and may be empty; an empty --output is refused
+    // too, but told apart from a missing one.
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("--db"), QStringLiteral("--project"),
+                                QStringLiteral("--output")}) {
+        if (!given->contains(name)) missing << name;
+    }
+    const bool emptyOutput =
+        given->contains(QStringLiteral("--output")) && options.output.isEmpty();
+    if (!missing.isEmpty() || emptyOutput) {
+        if (!missing.isEmpty())
+            printError(QStringLiteral("relvane picture: missing %1")
+                           .arg(missing.join(QStringLiteral(", "))));
+        if (emptyOutput)
+            printError(QStringLiteral("relvane picture: --output is given without a file name"));
         printError(QLatin1String(kUsage));
         return std::nullopt;
     }
     // The suffix is checked here, before the store is opened, so a wrong file name fails early.
     if (!pictureFormatOf(options.output)) {
-        printError(QStringLiteral("relvane picture: the output must end in .png, .svg or .pdf"));
+        printError(QStringLiteral("relvane picture: the output must end in .png, .svg or .pdf "
+                                  "(given: \"%1\")")
+                       .arg(options.output));
         return std::nullopt;
     }
     if (given->contains(QStringLiteral("--scale"))) {
         const QString value = given->value(QStringLiteral("--scale"));
         if (value != QLatin1String("1") && value != QLatin1String("2")) {
-            printError(QStringLiteral("relvane picture: --scale takes 1 or 2"));
+            printError(QStringLiteral("relvane picture: --scale takes 1 or 2 (given: \"%1\")")
+                           .arg(value));
             return std::nullopt;
         }
         // Only "1" or "2" reach toInt, so scale is always 1 or 2.
